YANG allows an enum to have a negative value, but the enumeration tests cannot express one. The helper that adds entries takes -1 to mean that no number was given, and it silently gives an automatic number to an entry whose requested number is negative. As a result, the value lookups are never checked below zero. Make it possible to give an enum any 32-bit signed number in these tests, and have a number that the entry cannot hold fail the test. Cover negative numbers by name and by number, including a switched-off entry and both ends of the range.

The fixture builds its enum and bit entries through `add`, whose last parameter is an `int64_t` with a default of -1. The body compares it with `value >= 0`, and only then sets `TYP_FL_ESET` and stores the number. The comment above the helper admits the consequence: negative enum values cannot be made with it.

That is a real gap, because `typ_enum_t` holds the enum number in `val`, an `int32_t`, and `val_enum_ok` and `find_enum_by_value` both work with `int32_t`. A negative number is therefore an ordinary input for these functions. Today the highest number the fixture asks for is 5 and the lowest it holds is 0, so a mistake in sign handling would pass unnoticed.

The present behaviour is also misleading for whoever writes the next case. If I call `add(enums_, "minus", -1)` after `gated`, the condition is false, the flag stays clear and the entry is queued as if no number had been given. Going by the fixture's own comment, it then follows `gated`, which is 7, and becomes 8. Nothing in the helper reports that the requested number was dropped.

The cause is that one value of the parameter's own range stands for absence. I could pick a different marker, such as the lowest `int64_t`, which no enum can hold. That would work, but it keeps a special number that every reader has to know about. `std::optional<int64_t>` with a default of `std::nullopt` says directly whether a number was given, and the test then becomes `if (value)`.

A separate helper for negative enums is another possibility, but it would repeat the order that matters here: the kind of entry and the number have to be set before `typ_enqueue_enum` runs. One helper keeps that order in one place. The existing calls do not have to change either, because 5 for `b` and 3 for `x` convert implicitly to the optional, and calls without a number still mean an automatic one.

I keep `int64_t` inside the optional because the helper serves both kinds of entry. A bit position is a `uint32_t` and an enum number is an `int32_t`, and `int64_t` holds either range. The casts to the narrower types stay as they are, so a number outside the target range would be altered by the cast.

Accepting negative numbers makes that more pressing for bits. Today `add` with -4 on a bits type falls back to an automatic position. With a plain optional it would store 4294967292 instead, which is no better. So after storing, I compare the stored number, widened back to `int64_t`, with the requested one. For -4 on a bit the comparison is 4294967292 against -4, and the test fails with the entry's name. An enum number past the `int32_t` range fails in the same way.

For the shared fixture I want two more enums: `minus` with -1 and `frozen` with -7, the latter depending on the feature that is off. The value -1 is deliberate, since it is exactly the number that used to mean absence. Both go after `gated`, so the automatic numbers of `old` and `gated` are worked out from the same entries as before. The class comment has to mention the new entries, because it lists the numbers and names the entries that are switched off.

The table of names then gets a row for each. `minus` should give `NO_ERR` and -1, which also differs from the start value of -99 that the loop puts into `val`. `frozen` should give `ERR_VALUE_DISABLED_BY_IF_FEATURE_STMT` and 0, so a refused name does not leak its real number of -7. The lookups by number repeat this from the other side: -1 finds `minus`, -7 is reported as disabled with the pointer cleared, and -3, which no entry has, is `ERR_NOT_FOUND`.

The ends of the range deserve a type of their own, so that the extreme numbers do not influence the shared fixture. I plan a small enumeration with `INT32_MIN`, -1, 0, 1 and `INT32_MAX`, all given explicitly. Each entry is looked up with `val_enum_ok`, with `find_enubit_by_name` and with `find_enum_by_value`, and the last two must return the same record. Comparing the pointers is stronger than comparing names, and a separate check that the pointer is not null keeps two failed lookups from agreeing with each other. Three numbers next to the defined ones, `INT32_MIN + 1`, -2 and 2, must not be found.

Two details of that test need care. An unrestricted simple definition reads a shared default part until it is first written, so `def.simple` may point elsewhere once entries have been queued. I therefore take the address of `valQ` only after all entries are in. The type is also local to the test, so it has to be freed at the end, because the fixture's `balance_` counts allocations. For that reason the checks in the loop are `EXPECT` rather than `ASSERT`, which would return early and leave the type behind.

I deliberately do not check which automatic number an entry gets after a negative one. YANG derives it from the highest number so far, while the fixture's comment speaks of the entry before, and the two readings agree only as long as numbers rise. That rule belongs to `typ_enqueue_enum`, so it is probably better tested where the type layer is covered. Beyond this the file needs only the headers `<cstdint>` and `<optional>`, for the limits and for the parameter's type.

@@ -3,6 +3,9 @@
 #include "val_enubit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "log.h"
 #include "qmx/schema_build.h"
@@ -21,8 +24,9 @@
 
 // Holds one enumeration and one bits type whose entries mix given and automatic numbers. An entry
 // without a number follows the one before it: a is 0, b is given 5, old becomes 6 and gated 7;
-// among the bits x is given 3, y becomes 4 and z 5. The entries gated and z depend on a feature
-// that is switched off.
+// among the bits x is given 3, y becomes 4 and z 5. Two more enums are given negative numbers,
+// minus -1 and frozen -7. The entries gated, frozen and z depend on a feature that is switched
+// off.
 class ValEnubitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +40,8 @@
         add(enums_, "b", 5);
         add(enums_, "old")->status = QMX_STATUS_OBSOLETE;
         add_if_off(add(enums_, "gated"));
+        add(enums_, "minus", -1);
+        add_if_off(add(enums_, "frozen", -7));
         add(bits_, "x", 3);
         add(bits_, "y");
         add_if_off(add(bits_, "z"));
@@ -46,18 +52,22 @@
         qmx_feature_cleanup();
     }
 
-    // The default of -1 stands for no number given, so negative enum values cannot be made with
-    // this helper. The kind of entry and any given number must be set before the entry is queued,
-    // since queueing it works out the missing numbers from those already there.
-    static typ_enum_t *add(typ_def_t *typdef, const char *name, int64_t value = -1) {
+    // An entry added without a number gets an automatic one. An enum can be given any int32_t
+    // number, a bit any uint32_t position. The kind of entry and any given number must be set
+    // before the entry is queued, since queueing it works out the missing numbers from those
+    // already there.
+    static typ_enum_t *add(typ_def_t *typdef, const char *name,
+                           std::optional<int64_t> value = std::nullopt) {
         typ_enum_t *enu = typ_new_enum(X(name));
         const bool bits = typdef->def.simple->btyp == QMX_BT_BITS;
         if (bits) {
             enu->flags |= TYP_FL_ISBITS;
         }
-        if (value >= 0) {
+        if (value) {
             enu->flags |= TYP_FL_ESET;
-            bits ? enu->pos = static_cast<uint32_t>(value) : enu->val = static_cast<int32_t>(value);
+            bits ? enu->pos = static_cast<uint32_t>(*value) : enu->val = static_cast<int32_t>(*value);
+            // Fails for a number the record cannot hold, such as a negative bit position.
+            EXPECT_EQ(bits ? int64_t{enu->pos} : int64_t{enu->val}, *value) << name;
         }
         EXPECT_EQ(typ_enqueue_enum(typdef, enu), NO_ERR) << name;
         return enu;
@@ -99,6 +109,8 @@
         {"c", ERR_VALUE_NOT_IN_SET, 0},
         {"old", ERR_USING_OBSOLETE_DEFINITION, 0},
         {"gated", ERR_VALUE_DISABLED_BY_IF_FEATURE_STMT, 0},
+        {"minus", NO_ERR, -1},
+        {"frozen", ERR_VALUE_DISABLED_BY_IF_FEATURE_STMT, 0},
     };
     for (const Case &c : cases) {
         // The odd start values show that both results are written on failure too. A refused name
@@ -150,6 +162,46 @@
     EXPECT_EQ(name, nullptr);
 }
 
+// Both ends of the int32_t range and the numbers around zero. The lookups by name and by number
+// must lead to the same record, and the numbers next to the defined ones must not be found.
+TEST_F(ValEnubitTest, EnumNumbersCoverTheSignedRange) {
+    struct Case {
+        const char *name;
+        int32_t val;
+    } cases[] = {
+        {"lowest", INT32_MIN},
+        {"minus", -1},
+        {"zero", 0},
+        {"one", 1},
+        {"highest", INT32_MAX},
+    };
+    typ_def_t *typdef = simple_def(QMX_BT_ENUM);
+    for (const Case &c : cases) {
+        add(typdef, c.name, c.val);
+    }
+    // Taken only now, since the first entry may give the type a simple part of its own.
+    dlq_hdr_t *enuQ = &typdef->def.simple->valQ;
+    for (const Case &c : cases) {
+        int32_t val = -99;
+        const xmlChar *name = nullptr;
+        EXPECT_EQ(val_enum_ok(typdef, X(c.name), &val, &name), NO_ERR) << c.name;
+        EXPECT_EQ(val, c.val) << c.name;
+        EXPECT_EQ(S(name), c.name);
+
+        typ_enum_t *by_name = nullptr;
+        typ_enum_t *by_value = nullptr;
+        EXPECT_EQ(find_enubit_by_name(X(c.name), enuQ, &by_name), NO_ERR) << c.name;
+        EXPECT_EQ(find_enum_by_value(c.val, enuQ, &by_value), NO_ERR) << c.name;
+        EXPECT_NE(by_name, nullptr) << c.name;
+        EXPECT_EQ(by_value, by_name) << c.name;
+    }
+    for (int32_t absent : {INT32_MIN + 1, -2, 2}) {
+        typ_enum_t *found = nullptr;
+        EXPECT_EQ(find_enum_by_value(absent, enuQ, &found), ERR_NOT_FOUND) << absent;
+    }
+    typ_free_typdef(typdef);
+}
+
 TEST_F(ValEnubitTest, WrongTypeAndMissingArguments) {
     int32_t val = 0;
     const xmlChar *name = nullptr;
@@ -177,6 +229,12 @@
     EXPECT_EQ(find_enum_by_value(7, enuQ, &found), ERR_VALUE_DISABLED_BY_IF_FEATURE_STMT);  // gated
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(find_enum_by_value(42, enuQ, &found), ERR_NOT_FOUND);
+    // Negative numbers are told apart in the same way: present, switched off and absent.
+    ASSERT_EQ(find_enum_by_value(-1, enuQ, &found), NO_ERR);
+    EXPECT_EQ(S(found->name), "minus");
+    EXPECT_EQ(find_enum_by_value(-7, enuQ, &found), ERR_VALUE_DISABLED_BY_IF_FEATURE_STMT);  // frozen
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(find_enum_by_value(-3, enuQ, &found), ERR_NOT_FOUND);
     EXPECT_EQ(find_bit_by_pos(5, &bits_->def.simple->valQ, &found), ERR_VALUE_DISABLED_BY_IF_FEATURE_STMT);
 }
 
